On the flat level the rover's brake goes unchecked: the braking part of the test skips that vehicle, because its brake is meant to stop it and not reverse it. The test should fail if holding the brake from a standstill backs the rover away, so that a regression there gets noticed.

The braking part runs under `v != kRover`, and its comment gives the reason: the rover's brake only stops it, so there is no reversing to check. That reason excuses the rover from the `EXPECT_LT(..., -10)` check, but it is also a statement about behaviour, and here nothing tests it. If a change to the vehicle or its controllers made the rover reverse like the others, this part of the test would still pass.

I give the condition an `else` branch that sets up the same situation: a `Match` on `kFlatLevel`, 30 frames to settle, then "Brake" held from the script for `4 * 60` frames. Dropping the condition and sharing one block would not work, since the expected outcomes are opposite. A separate test would have to repeat the level choice and move the rover out of the loop that already names each vehicle through `SCOPED_TRACE`. The branch also keeps its match in its own scope, so it ends before the gas run builds the next one.

The limit needs some slack. Wheels and springs can shift the body a little while the brake is held, and I have no exact figure for that drift, so demanding no movement at all would be brittle. I allow less than 10 units, in line with the -10 mark that the reversing vehicles have to pass. I measure from the position after settling, so the check does not depend on where the rover comes to rest. I also keep the lowest x over all the frames, because a single reading at the end would miss a rover that backs away and rolls forward again.

Suppose the rover settles at x = 0 and the brake takes it to -12. Today no braking match is built for it, so nothing fails; with the branch, `rearmost` is -12, which is not greater than -10, and the check fails. If it rolls back to -1 afterwards, `rearmost` stays at -12 and the check still fails. A drift to -0.5 passes. I leave out an expectation on `play` for the rover, because the purpose here is only that it does not reverse.

@@ -174,8 +174,8 @@
     constexpr int kFlatLevel = 3;
     for (int v = 0; v < kVehicleCount; ++v) {
         SCOPED_TRACE(kVehicles[v]);
-        // The rover's brake only stops it, so there is no reversing to check. The inner block also
-        // ends this match before the next one for the same vehicle is built.
+        // The rover's brake only stops it, so it is checked for the opposite: that it stays where it
+        // is. Either branch also ends its match before the next one for the same vehicle is built.
         if (v != kRover) {
             Match m(kFlatLevel, v);
             m.frames(30);
@@ -183,6 +183,20 @@
             m.frames(4 * 60);
             EXPECT_LT(m.car().transform().position().x, -10) << "backs up";
             EXPECT_TRUE(m.manager().play) << "the brake starts the run";
+        } else {
+            Match m(kFlatLevel, v);
+            m.frames(30);
+            const float start = m.car().transform().position().x;
+            m.rt.input().setHeld(engine::InputSource::Script, "Brake", true);
+            // Keeps the lowest position seen, sampled after every frame, so that backing away and
+            // rolling forward again is caught too.
+            float rearmost = start;
+            for (int i = 0; i < 4 * 60; ++i) {
+                m.frames(1);
+                rearmost = std::min(rearmost, m.car().transform().position().x);
+            }
+            // Some slack for the wheels and springs, but less than the others have to back up.
+            EXPECT_GT(rearmost, start - 10) << "the brake does not back it up";
         }
         Match m(kFlatLevel, v);
         // Clear of the figures that stand ahead of the start.
